When a second commissioning report is made for the same scanner on the same day, the save dialog proposes exactly the name that the first report already has. If the operator types a name without an ending, the program completes it with ".pdf" and can replace an existing report of that name without asking. A handover report is a record, so an earlier one should not disappear by default.

Please propose a name that is still free, numbered from 2 when the plain name is taken, and number a completed name in the same way. A name typed with its ending is used as it stands.

The proposed file name consists of the serial number, or "scanner" when there is none, the current date as yyyyMMdd and the word "commissioning". None of these parts changes between two runs on the same scanner on the same day, and nothing checks whether the file is already there. Handing over a scanner, correcting a zone and writing the report again on the same day is an ordinary sequence, and in that sequence the default answer points at the first report.

There are two ways to lose the earlier file. In the first, the operator accepts the proposal. The standard save dialog probably asks whether to replace the file, but the easy answer is still the one that destroys the record. The second way is quieter. When the chosen name has no suffix, the code appends ".pdf" after the dialog has closed, so any question the dialog asked was about the name as typed and not about the file that will be written. `write_commissioning_report` is documented to replace an existing file at its path once the new PDF is complete, so nothing later is likely to stop it.

Both cases need the same operation: given a path, return it if it is free, otherwise return the first numbered variant that is free. I put that in a file-local helper, `unusedPath`, next to `linkText`. It splits the path with `QFileInfo` into folder, `completeBaseName` and suffix, and tries the numbers from 2 upwards. Two more helpers use it: `proposedReportPath` builds the default name, and `completedPath` handles the missing suffix. `writeCommissioningReport` then just calls them, and its order of questions does not change.

Suppose the serial number is A17, the date is 1 May 2024 and the export folder already holds A17_20240501_commissioning.pdf. The present lines propose that same name again. With the new lines the proposal is A17_20240501_commissioning_2.pdf, and if that file exists too, it is A17_20240501_commissioning_3.pdf. In an empty folder both versions propose A17_20240501_commissioning.pdf, so the first report of the day keeps the name it gets now.

For the second case, suppose the operator types hall3 in a folder that holds hall3.pdf. At present `path` becomes hall3.pdf and the run goes on towards replacing that file. With the new lines `path` becomes hall3_2.pdf. If hall3.pdf does not exist, the result is hall3.pdf in both versions. A typed hall3.pdf is passed through unchanged even when the file exists, because there the dialog has seen the full name and the operator's decision to replace it must count.

I considered adding the time of day to the name instead. That would make clashes rare, but it would change the proposal for every report, including the common case where nothing is wrong, and it would do nothing for a typed name without an ending. I also considered showing the file dialog again with the completed name, so that it could ask its own question. However, `pagemsg::chooseFile` can be answered by a hook, and a hook that returns the same name each time would keep such a loop going for ever. Choosing a free number needs no further question.

The number is built with `arg` on a short literal and then joined to the stem, rather than by putting the stem through `arg` as well. A folder or file name may contain a percent sign followed by a digit, and a chained `arg` could mistake that for a placeholder. The loop has no upper limit. It ends at the first candidate that does not exist, and a folder holds a finite number of files. If the folder does not exist or cannot be searched, `QFileInfo::exists` returns false, the path comes back unchanged, and the folder check that follows deals with it as before.

The operator still has to learn the final name when it differs from what was typed. `ReportWriter::sig_finished` is documented to say where the file is, and it is given the final `path` at the start of the run, so its message should name the numbered file. I therefore add no message of my own, which also means no new text to translate. The introductory comment should mention how the name is proposed, since that is now part of what this code promises.

A test can use the file hook, which receives the proposed path as its `dir` argument. It should pin down that the plain name is proposed in an empty folder, that "_2" follows when the plain file exists, and that "_3" follows when both do. It should also return a name without a suffix while the ".pdf" file exists, then check that the old file's bytes are untouched and the new report is beside it. A last case should return an existing name with its ending and expect that file to be replaced.

@@ -1,6 +1,7 @@
 // MainPage: the commissioning report of the connected scanner. The engineer
-// and site are asked for, then a file name; the block and the zones are read
-// again with the wait dialog up, and the PDF is written off the GUI thread.
+// and site are asked for, then a file name, proposed so that no earlier report
+// has it; the block and the zones are read again with the wait dialog up, and
+// the PDF is written off the GUI thread.
 
 #include <QDate>
 #include <QDir>
@@ -22,6 +23,37 @@
     return scheme + address + QStringLiteral(":%1").arg(portOrBaud);
 }
 
+// `path` while no file has that name, else the first of "name_2.pdf", "name_3.pdf", ... that is
+// free: an earlier report is a record of its own and stays.
+QString unusedPath(const QString& path) {
+    if (!QFileInfo::exists(path)) return path;
+    const QFileInfo taken(path);
+    const QString stem = taken.dir().filePath(taken.completeBaseName());
+    QString candidate;
+    int number = 2;
+    do {
+        // The stem stays out of arg(): a file name may hold a "%1" of its own.
+        candidate = stem + QStringLiteral("_%1.").arg(number) + taken.suffix();
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// The name the file dialog starts with: scanner and day, in the folder of the last export.
+QString proposedReportPath(const QString& exportDir, const QString& serial) {
+    const QDir folder(exportDir.isEmpty() ? QDir::homePath() : exportDir);
+    const QString device = serial.isEmpty() ? QStringLiteral("scanner") : serial;
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return unusedPath(folder.filePath(QStringLiteral("%1_%2_commissioning.pdf").arg(device, day)));
+}
+
+// The chosen file, with ".pdf" when it was typed without an ending. The file dialog knew only the
+// name as typed, so nobody has agreed to replace the completed one: it gets a number when taken.
+QString completedPath(const QString& chosen) {
+    if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    return unusedPath(chosen + QStringLiteral(".pdf"));
+}
+
 }  // namespace
 
 bool MainPage::reportReadingZones() const {
@@ -38,15 +70,11 @@
     if (!Dialog_Report::ask(this, &engineer, &site)) return;
 
     const QString serial = QString::fromStdString(eeprom_product_sn(m_paramBlock));
-    const QString proposed =
-        QDir(m_exportDir.isEmpty() ? QDir::homePath() : m_exportDir)
-            .filePath(QStringLiteral("%1_%2_commissioning.pdf")
-                          .arg(serial.isEmpty() ? QStringLiteral("scanner") : serial,
-                               QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    const QString proposed = proposedReportPath(m_exportDir, serial);
     QString path = pagemsg::chooseFile(this, pagemsg::FileChoice::SaveFile, tr("Commissioning report"),
                                        proposed, tr("PDF files (*.pdf)"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    path = completedPath(path);
     // Ask the folder first: no point keeping the scanner busy for a file that cannot be written.
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.isDir() || !folder.isWritable()) {
